In the library scan tests, every transponder that a test body delivers by hand first needs its own named record variable, which is used once on the next line. This hides the tested values behind boilerplate. Make each delivery a single step, with unchanged inputs and expectations.

deliver takes an event number and a void pointer, and adds the second level of pointer that onLibraryScanEvent expects. Because it needs an address, a test cannot pass it the result of transponder directly. Each delivery therefore declares a local LibraryTransponder and then calls deliver with kLibraryEventTransponder and that local's address. CallbackEvents does this with found, again and slow, and TransponderBoundsAndIntermediateFrequency does it twice with t. None of these variables serves any purpose beyond the call that follows it, and the event number has to be matched to the record type by hand each time.

I want an overload of deliver that takes a LibraryTransponder by value and forwards its address with kLibraryEventTransponder. The parameter is an object with an address, so the caller can pass a temporary. Taking the record rather than separate frequency, rate and polarisation arguments leaves transponder as the one place that builds it, and the optional quality argument needs no second declaration. I considered turning the existing deliver into a template for every kind of event, but the status word and the 16-bit percent depend on their exact widths, and explicitly typed variables show those widths well. The two-argument form therefore stays as it is.

Lifetime is the point to check. The parameter lives until deliver returns, so the record is valid throughout the callback. The record in the bounds loop already disappears at the end of each iteration, and the callback probably copies what it keeps, since FoundTransponder holds plain numbers.

For example, the slow case builds a record from 11000000, 499999, 0 and quality 9, then passes its address; the new call passes a record with the same four values to the same callback under the same event number. The duplicate at 10745000 with rate 22000999 likewise still arrives second, after 10744000. The existing expectations on the printed lines already pin this down, so no new test is needed.

@@ -46,6 +46,12 @@
 {
     void *pointer = data;
     onLibraryScanEvent(0, event, &pointer);
+}
+
+// Takes a copy, so that a test can pass the result of transponder() directly.
+void deliver(LibraryTransponder t)
+{
+    deliver(kLibraryEventTransponder, &t);
 }
 
 // A tuner library that records its calls; one entry point may fail, and the
@@ -194,14 +200,11 @@
     // An event number outside the enum is ignored, even with valid data.
     deliver(7, &status);
 
-    LibraryTransponder found = transponder(10744000, 22000000, 0);
-    deliver(kLibraryEventTransponder, &found);
+    deliver(transponder(10744000, 22000000, 0));
     // 1000 kHz away, and its rate is cut to the same 22000, so only the raw line appears.
-    LibraryTransponder again = transponder(10745000, 22000999, 0);  // a duplicate
-    deliver(kLibraryEventTransponder, &again);
+    deliver(transponder(10745000, 22000999, 0));  // a duplicate
     // One symbol per second below the lower limit: logged raw, then rejected.
-    LibraryTransponder slow = transponder(11000000, 499999, 0, 9);
-    deliver(kLibraryEventTransponder, &slow);
+    deliver(transponder(11000000, 499999, 0, 9));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                    "PROGRES 12 0",
                                    "JURNAL tp-brut c0f0a300 80b14f01 00000000 0c010000",
@@ -237,8 +240,7 @@
         // Empties the list so that no row can be taken for a duplicate of an earlier one.
         run.foundCount = 0;
         LineCapture capture;
-        LibraryTransponder t = transponder(c.rf, c.sps, c.polarisation);
-        deliver(kLibraryEventTransponder, &t);
+        deliver(transponder(c.rf, c.sps, c.polarisation));
         std::vector<std::string> lines = capture.lines();
         // Each row gives the raw line and exactly one verdict, either TP or tp-respins.
         ASSERT_EQ(lines.size(), 2u) << c.rf;
@@ -248,8 +250,7 @@
     // A full list takes no more, without a word.
     run.foundCount = kMaxFound;
     LineCapture capture;
-    LibraryTransponder t = transponder(12000000, 27500000, 1);
-    deliver(kLibraryEventTransponder, &t);
+    deliver(transponder(12000000, 27500000, 1));
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(run.foundCount, kMaxFound);
 }
